The tests do not check that the state flags of a Server_Entity are independent of each other. If two flags shared a bit, or a setter disturbed its neighbours, a pad could silently become a tag pad or a jail surface. We want every state flag checked both when set and when cleared: it must read back correctly, sit at its expected bit and leave the other state bits alone.

The opening comment lists what these tests cover: kinds, the factory, labels, attributes, per-client rows and geometric rules. State flags are not in that list. The type byte does get an independence check, which ends by expecting 0x14 after three setters have run, and then the labels section begins. Server_Entity also packs eighteen flags into the three bytes of m_aucStateBits, each with its own getter, setter and literal mask. Those masks are written by hand, once in the getter and once in the setter, so a copied line with a stale mask is an easy mistake. It would still compile, and its effect would show up far from the cause.

A plain round trip, setting a flag and reading it back, is too weak. If the getter and setter of one flag both used a neighbour's mask, the round trip would still succeed. I therefore compare all three bytes after each call with values worked out from a table that gives every flag its byte and mask. The table repeats the layout on purpose, because it has to be an independent statement of where each flag belongs. Pointers to member functions let a single loop drive all the rows, so the same rule applies to each flag and I avoid eighteen near-identical blocks.

Each flag needs two starting points. Clearing starts from bytes that are all 0xFF, and setting starts from bytes that are all 0x00, so in both directions the call has to change exactly one bit. Clearing the tag pad flag must turn byte 1 from 0xFF into 0xFE and leave bytes 0 and 2 at 0xFF. Setting the player-built flag from zero must give 0x04 in byte 1 and 0x00 in the other two. If SetPlayerBuilt used 0x02 by mistake, the present tests around this spot would not react, while the new check would find 0x02 where 0x04 is expected, and IsPlayerBuilt would return false as well.

One pad from NewNormalPad is enough for all rows, because every pass overwrites the three bytes before it calls the setter. The flags that the pad is made with therefore do not matter here. I run the clearing pass before the setting pass, so the pad ends the test with a single flag set instead of nearly all of them. The pad is never filed in a world, so nothing should act on the odd combinations in between, and the Owned holder destroys it as usual. Byte 2 has only two named flags. Its six remaining bits have no accessors, but they are still compared, so a setter that strays into them fails too.

A failure has to say which flag broke, so each pass carries a trace with the byte, the mask and the direction, and the byte comparison adds the index of the byte that differs. No production code has to change, since the accessors in Server_Entity already use the masks that the table expects. The only other thing to bring up to date is the opening comment, which should name the state flags among the subjects covered.

@@ -1,5 +1,6 @@
 // Entities and their kinds: the defaults each kind is made with, the factory by type code, the
-// label cache, the extended attributes, the per-client rows and the small geometric rules.
+// state flags, the label cache, the extended attributes, the per-client rows and the small
+// geometric rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -251,6 +252,50 @@
     EXPECT_EQ(e->GetTypeByte(), 0x14);
 }
 
+TEST_F(EntityTest, EachStateFlagHasABitOfItsOwn) {
+    using E = Server_Entity;
+    struct Case {
+        bool (E::*get)() const;
+        void (E::*set)(bool);
+        int byte;
+        uint8_t mask;
+    };
+    const Case cases[] = {
+        {&E::IsChanged, &E::SetChanged, 0, 0x01},
+        {&E::IsUpdateQueued, &E::SetUpdateQueued, 0, 0x02},
+        {&E::IsRemovalQueued, &E::SetRemovalQueued, 0, 0x04},
+        {&E::IsDefenderBuildingAllowed, &E::SetDefenderBuildingAllowed, 0, 0x08},
+        {&E::IsOnGround, &E::SetOnGround, 0, 0x10},
+        {&E::HasMovingBit, &E::SetMovingBit, 0, 0x20},
+        {&E::IsRoamingCubeGoal, &E::SetRoamingCubeGoal, 0, 0x40},
+        {&E::HasCustomGoalReward, &E::SetCustomGoalReward, 0, 0x80},
+        {&E::IsTagPad, &E::SetTagPad, 1, 0x01},
+        {&E::IsPowerup, &E::SetPowerup, 1, 0x02},
+        {&E::IsPlayerBuilt, &E::SetPlayerBuilt, 1, 0x04},
+        {&E::IsRemoveAfterGoalUse, &E::SetRemoveAfterGoalUse, 1, 0x08},
+        {&E::IsNoFlyingSurface, &E::SetNoFlyingSurface, 1, 0x10},
+        {&E::IsFlyingSurface, &E::SetFlyingSurface, 1, 0x20},
+        {&E::IsJailSurface, &E::SetJailSurface, 1, 0x40},
+        {&E::IsReleaseSurface, &E::SetReleaseSurface, 1, 0x80},
+        {&E::IsZoneScanMarked, &E::SetZoneScanMarked, 2, 0x01},
+        {&E::IsTickDue, &E::SetTickDue, 2, 0x02},
+    };
+    Owned e(NewNormalPad());
+    for (const Case& c : cases) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "byte " << c.byte << " mask " << int(c.mask) << " on " << on);
+            // Every bit starts as the opposite of the new value, so exactly one has to change.
+            const uint8_t start = on ? 0x00 : 0xFF;
+            for (uint8_t& bits : e->m_aucStateBits) bits = start;
+            (e.get()->*c.set)(on);
+            EXPECT_EQ((e.get()->*c.get)(), on);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(e->m_aucStateBits[i], start ^ (i == c.byte ? c.mask : 0)) << "in byte " << i;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- labels
 
 TEST_F(EntityTest, EqualLabelsShareOneCachedText) {
